The missing-file, missing-folder and full-disk tests each carry their own scaffolding for catching a lexiquant::Error, so the one comparison that matters is buried in it. The missing-file test also has to restore the current folder in two places, and forgetting one would leave the rest of the run in the wrong folder. Make these three tests state just the failing call and the message it must give, with the folder restored in one place. They must still compare the whole message and still fail when the call throws nothing.

Three tests here ask the same question: which message does this call fail with? Each answers it by hand, with a try block, the call, a QFAIL("no error") in case nothing is thrown, and a catch of lexiquant::Error that turns error.what() into a QString and compares it. Apart from the folder handling in the first and the check that /dev/full exists in the last, only the call and the expected text differ between readMissingFileNamesItsFullPath, writeWithoutFolderCannotCreate and writeToFullDiskIsStreamWriteError.

The repetition costs most in the missing-file test. It changes the process-wide current folder, and because QFAIL and QCOMPARE return from the test when they fail, the folder has to be put back before either one. With the check split over the try and the catch, QDir::setCurrent(old) stands in both, and the comment has to explain the two paths. If someone later edits one branch and loses that line, tests that run afterwards start in the temporary folder, which would be hard to trace back to this place.

What I want is the message as a plain value, so that catching is separate from checking. A small template helper, errorOf, takes a callable, runs it and returns the text of the lexiquant::Error that it throws. In the missing-file test the order then becomes linear: set the folder, get the message, restore the folder, compare. One restore covers both the throwing and the non-throwing case, and I reword the comment because there are no longer two paths to mention.

The helper needs an answer for a call that throws nothing. An empty string would be ambiguous, since an error could carry an empty message, so it returns the marker "<no error>". That follows the idea in the comment above bytesOf, where a marker keeps an unopened file from looking like an empty one. None of the three expected messages equals the marker, so a call that wrongly succeeds still fails its test. The report also improves a little: QCOMPARE prints the marker next to the expected message, where QFAIL only says "no error".

I considered QVERIFY_EXCEPTION_THROWN, but it checks only the type, and the message is the point of these tests. Putting the comparison inside the helper as well is no better. The QtTest macros return from the function that contains them, so a failure would end the helper and not the test, and it would be reported at the helper's line. Returning a QString keeps each QCOMPARE in its own test, where the line number is useful. A guard object that restores the folder would fix the double restore, but it would leave the repeated try and catch alone.

Two inputs show that the checks keep their strength. Reading "missing.TXT" with the temporary folder as the current one must give Cannot open file "<folder>/missing.TXT". No such file or directory, where <folder> stands for dir_.path(). Today the catch block compares that text; afterwards errorOf returns the same text and QCOMPARE receives it once the folder is restored. Writing "word\r\n" to /dev/full must give Stream write error in both forms. If that write were silently accepted, the present code would stop at QFAIL, and the new code would compare "<no error>" with "Stream write error" and fail too.

The helper catches exactly the type that the tests catch now, by const reference. FileError derives from lexiquant::Error, so it is still caught, and any other exception still passes through, so an error of the wrong type cannot be mistaken for the right one. In that case the missing-file test does not restore the folder, but neither does the present code, and the exception escapes the test function either way. I leave that as it is.

No new include is needed, because the helper uses only QString and lexiquant::Error, which these tests already use. The helper belongs beside the other private helpers and not under the slots, since QtTest runs private slots as tests. It uses no member data, so it can be static. The comment about how /dev/full behaves on Linux is still true, and it stays directly above the check that relies on it.

@@ -25,6 +25,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write a test file");
         return file.fileName().toStdString();
+    }
+    // The marker keeps a call that throws nothing from looking like an error with no message.
+    template <typename Call>
+    static QString errorOf(Call call) {
+        try {
+            call();
+            return QString("<no error>");
+        } catch (const lexiquant::Error& error) {
+            return QString::fromStdString(error.what());
+        }
     }
     // The marker keeps a file that cannot be opened from looking like an empty one.
     QByteArray bytesOf(const std::string& path) const {
@@ -64,20 +74,15 @@
     }
 
     void readMissingFileNamesItsFullPath() {
-        // The current folder belongs to the whole process. It is put back on both paths before any
-        // check, since a failing check returns at once.
+        // The current folder belongs to the whole process. It is put back before the check, since
+        // a failing check returns at once.
         const QString old = QDir::currentPath();
         QDir::setCurrent(dir_.path());
-        try {
-            ReadFilterFile("missing.TXT");
-            QDir::setCurrent(old);
-            QFAIL("no error");
-        } catch (const lexiquant::Error& error) {
-            QDir::setCurrent(old);
-            QCOMPARE(QString::fromStdString(error.what()),
-                     QString("Cannot open file \"%1/missing.TXT\". No such file or directory")
-                         .arg(dir_.path()));
-        }
+        const QString message = errorOf([] { ReadFilterFile("missing.TXT"); });
+        QDir::setCurrent(old);
+        QCOMPARE(message,
+                 QString("Cannot open file \"%1/missing.TXT\". No such file or directory")
+                     .arg(dir_.path()));
     }
 
     void writeStoresBytesAsGiven_data() {
@@ -101,27 +106,18 @@
     // system's reason.
     void writeWithoutFolderCannotCreate() {
         const std::string path = pathOf("no-such-folder/list.TXT");
-        try {
-            WriteFilterFile(path, "a");
-            QFAIL("no error");
-        } catch (const lexiquant::Error& error) {
-            QCOMPARE(QString::fromStdString(error.what()),
-                     QString("Cannot create file \"%1\". No such file or directory")
-                         .arg(QString::fromStdString(path)));
-        }
+        QCOMPARE(errorOf([&] { WriteFilterFile(path, "a"); }),
+                 QString("Cannot create file \"%1\". No such file or directory")
+                     .arg(QString::fromStdString(path)));
     }
 
     void writeToFullDiskIsStreamWriteError() {
         if (!QFile::exists("/dev/full"))
             QSKIP("no /dev/full");
-        try {
-            // On Linux /dev/full can be opened but refuses each write for lack of space, so this
-            // reaches the write error and not the "Cannot create file" one.
-            WriteFilterFile("/dev/full", "word\r\n");
-            QFAIL("no error");
-        } catch (const lexiquant::Error& error) {
-            QCOMPARE(QString::fromStdString(error.what()), QString("Stream write error"));
-        }
+        // On Linux /dev/full can be opened but refuses each write for lack of space, so this
+        // reaches the write error and not the "Cannot create file" one.
+        QCOMPARE(errorOf([] { WriteFilterFile("/dev/full", "word\r\n"); }),
+                 QString("Stream write error"));
     }
 
     void writeToFifoWithoutReaderFailsAtOnce() {
